After a change to the quads, `drawNumberOfQuads` sends GL just part of the array, yet marks the atlas clean. Drawing one run can leave another with old or missing quads, and with vertex array objects a run that starts past quad 0 gets the wrong quads. The same happens when `increaseTotalQuadsWith` takes in quads after a draw, or when mapping the vertex buffer fails.

Each draw should show the quads as the array holds them, including places beyond the total. `increaseTotalQuadsWith` may mark the atlas dirty, and partial draws may upload more than they draw. `drawQuads` on a dirty atlas should still upload just the counted quads.

The atlas has one flag, `m_dirty`, to say that the array and the vertex buffer differ. `drawNumberOfQuads` clears that flag after any upload, as if the whole array had gone to GL. What it really sends depends on the run being drawn and on the route, and in neither route is it reliably enough to justify the flag being false afterwards. That mismatch is the root of most of what goes wrong here.

The vertex array object route is the worse of the two. When the atlas is dirty, it gives the buffer new storage of `quadBytes(numberOfQuads)` and copies from `m_quads`, that is, from place 0. The value of `start` plays no part in the upload, although `indexOffset` does use it. The upload therefore matches the draw only when `start` is 0.

Take 5 quads in a dirty atlas and a call of `drawNumberOfQuads(2, 3)`. Under the present lines the buffer receives quads 0 and 1 and has room for nothing else, while the indices start 36 bytes in and refer to quads 3 and 4. Those quads are not in the buffer, so the picture is wrong at once. With the new lines the run ends at place 5, the larger of 5 and the total of 5 is 5, and all five quads are sent before the same indices are drawn.

The plain buffer route does respect `start`: it writes the drawn run to its own place with `glBufferSubData`. Its fault appears one call later. With the same 5 changed quads, `drawNumberOfQuads(2, 0)` writes quads 0 and 1 and clears the flag. A following `drawNumberOfQuads(3, 2)` finds a clean atlas, uploads nothing and draws whatever quads 2 to 4 were before the change. In the new lines the first call sends all five, so the second has nothing to send and is still right.

What I want is a rule that one boolean can really express: while `m_dirty` is false, the buffer holds the quads from place 0 up to the total. An upload then always has to start at 0 and reach at least the total, whatever run triggered it. I put the decision in `quadsToUpload`, which both routes use, so they cannot drift apart again.

Places beyond the total need separate thought, because the range check is against `m_capacity` and such places may legitimately be drawn. The flag says nothing about them under my rule. So when a run ends beyond the total, `quadsToUpload` asks for an upload up to that end even if the atlas is clean. Drawing 4 quads from place 0 with a total of 2 sends 4 quads each time. That repeats some work, but such a draw is probably rare, and the alternative is to guess whether the buffer already reaches that far.

`increaseTotalQuadsWith` has to follow the same rule, since it moves the total without setting the flag. Suppose the total is 2, place 2 is written through `getQuads`, and `drawQuads` runs. It uploads two quads and clears the flag. `increaseTotalQuadsWith(1)` then makes the total 3, and the next `drawQuads` draws three quads from a buffer that received two. Setting `m_dirty` when the total grows makes that second draw send all three.

I also make an amount of 0 return early there. Today it adds nothing to the total, and it should not cause an upload now that the method sets the flag. The label code calls this method with the difference between its length and the current total, so 0 and negative amounts are ordinary inputs. Both leave the count and the flag as they were.

The last way to lose quads is a failed mapping. `glMapBufferOES` may return null, and the present code then skips the `memcpy`, still calls `glUnmapBufferOES` on a buffer that is not mapped, and clears the flag. The storage was just replaced with undefined contents, so the draw uses garbage and nothing sends the quads again until the next change. The new helper unmaps only what it mapped, and otherwise writes the same quads with `glBufferSubData`, a call the plain route already relies on.

I considered remembering the exact range that changed, or how far the buffer is filled. That would upload less for partial draws, but it needs new members in the class, and insertion and removal shift everything behind them anyway. I also considered leaving the flag set until a run covers the whole total. In the vertex array object route that does not help by itself, because each upload replaces the storage and would throw away the run sent before. Sending everything up to the total once is simpler and costs one upload for several partial draws.

Sending the full capacity would also be correct and would make the special case beyond the total unnecessary. I reject it because an atlas with room for many quads and a handful in use would then pay for all that room on every change. With the chosen rule, `drawQuads` on a dirty atlas asks for exactly the total, which is what it uploads today. When mapping works, its GL calls in the vertex array object route also keep their order: new storage, map, unmap, then unbind.

The bounds stay sound. The range check runs first, so `end` is at least 1 and at most `m_capacity`, and `increaseTotalQuadsWith` refuses to take the total past the capacity. The larger of the two values is thus a valid number of array entries, and 0 can safely mean that nothing has to be sent. In the plain route, writing from offset 0 relies on the buffer having storage for the full capacity, which I take to be set up at initialisation and on resize.

Tests should use a fake GL table with real storage behind the vertex buffer. They should pin down, in both routes, that a run starting beyond 0 sees its own quads, that two different runs after one change are both current, and that a second run within the total causes no second upload. Growing the total after a draw and drawing beyond the total each deserve a case. A further case should make mapping return null and expect the quads to arrive anyway, with no unmap call.

Some comments need to move with the behaviour. The opening comment says that the next draw uploads the array, which should now state how much is uploaded and what a clean atlas promises. The comment on `increaseTotalQuadsWith` says that only the count changes, which stops being true once it marks the atlas dirty. I also include `<algorithm>` directly, since the new helper uses `std::max`.

@@ -1,7 +1,10 @@
 /*
  * Keeps an array of textured quads in memory, mirrors it into a GL vertex buffer and draws runs of
- * it with one call and one texture. updateQuad, insertQuad and removeQuadAtIndex change only the
- * array and set m_dirty; the next draw uploads it. The index buffer depends on the capacity alone,
+ * it with one call and one texture. updateQuad, insertQuad, removeQuadAtIndex and
+ * increaseTotalQuadsWith leave the GL buffer alone and set m_dirty; the next draw uploads the quads
+ * from place 0 up to the total, whichever run it draws. A clean atlas therefore has all its counted
+ * quads in the buffer. Nothing is promised about the places beyond the total, so a draw that
+ * reaches them uploads again. The index buffer depends on the capacity alone,
  * so it is filled by initWithTexture and resizeCapacity and left alone by edits. Drawing takes one
  * of two routes, with a vertex array object where shareable ones are supported and with plain
  * buffers elsewhere. initWithTexture has to succeed before the rest is used.
@@ -17,6 +20,7 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,37 @@
 
 size_t quadBytes(int64_t count) {
     return sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(count);
+}
+
+// How many quads, counted from place 0, have to be sent to GL before a run that stops just before
+// place `end` is drawn; 0 when the vertex buffer has them already. With 5 quads in a dirty atlas,
+// a run of places 0 and 1 asks for all 5, so that a later run of places 2 to 4 finds its quads too.
+int64_t quadsToUpload(bool dirty, int64_t totalQuads, int64_t end) {
+    // A clean atlas vouches for the counted quads alone.
+    if (!dirty && end <= totalQuads) {
+        return 0;
+    }
+    return std::max(totalQuads, end);
+}
+
+// Writes the first `count` quads over the start of the bound vertex buffer, whose storage has to
+// be large enough already.
+void overwriteBoundQuads(const V3F_C4B_T2F_Quad* quads, int64_t count) {
+    plat::gl::api().glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(quadBytes(count)), quads);
+}
+
+// Gives the bound vertex buffer new storage that holds exactly the first `count` quads. With new
+// storage the driver need not wait for earlier draws that still read the old one.
+void replaceBoundQuads(const V3F_C4B_T2F_Quad* quads, int64_t count) {
+    const plat::gl::GLFunctions& gl = plat::gl::api();
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(count)), nullptr, GL_DYNAMIC_DRAW);
+    if (void* mapped = gl.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
+        std::memcpy(mapped, quads, quadBytes(count));
+        gl.glUnmapBufferOES(GL_ARRAY_BUFFER);
+    } else {
+        // The new storage has undefined contents, so the quads have to get there another way.
+        overwriteBoundQuads(quads, count);
+    }
 }
 
 // Six indices per quad, for two triangles: 10 quads take 60 indices, or 120 bytes.
@@ -105,7 +140,8 @@
 
 // The caller may write through the pointer unseen, so the array is taken as changed at once.
 // Writes made after a later draw need a fresh call to be uploaded, and resizeCapacity can move the
-// array, so the pointer should not be kept.
+// array, so the pointer should not be kept. Quads written beyond the total are uploaded once the
+// total takes them in or a draw reaches them.
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads() {
     m_dirty = true;
     return m_quads;
@@ -196,13 +232,15 @@
     m_dirty = true;
 }
 
-// Only the count changes, so the quads it takes in are expected to be in the array already, for
-// instance written through getQuads.
+// The array is left as it is, so the quads it takes in are expected to be there already, for
+// instance written through getQuads. An earlier draw may have uploaded the array without them:
+// going from 2 quads to 3 after a draw leaves quad 2 still to be sent, hence the dirty flag.
 void TextureAtlas::increaseTotalQuadsWith(int64_t amount) {
-    if (amount < 0 || m_totalQuads + amount > m_capacity) {
+    if (amount <= 0 || m_totalQuads + amount > m_capacity) {
         return;
     }
     m_totalQuads += amount;
+    m_dirty = true;
 }
 
 bool TextureAtlas::resizeCapacity(int64_t newCapacity) {
@@ -250,7 +288,9 @@
 }
 
 // Both arguments count quads. The range is checked against the capacity, not the total, so places
-// beyond the total can be drawn too.
+// beyond the total can be drawn too; such a draw uploads the array each time, dirty or not. An
+// upload always starts at place 0 and covers at least the total, as m_dirty is one flag for all
+// the quads and is cleared by it.
 void TextureAtlas::drawNumberOfQuads(int64_t numberOfQuads, int64_t start) {
     if (numberOfQuads <= 0 || start < 0 || start + numberOfQuads > m_capacity) {
         return;
@@ -260,15 +300,12 @@
     // Starting at quad 3 skips 3 * 6 indices of 2 bytes, 36 bytes in all.
     const auto indexOffset = offset(sizeof(GLushort) * 6 * static_cast<size_t>(start));
     const auto count = static_cast<GLsizei>(numberOfQuads * 6);
+    const int64_t end = start + numberOfQuads;
+    const int64_t uploadCount = quadsToUpload(m_dirty, m_totalQuads, end);
     if (Configuration::getInstance()->supportsShareableVAO()) {
-        if (m_dirty) {
+        if (uploadCount > 0) {
             gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-            gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadBytes(numberOfQuads)), nullptr,
-                            GL_DYNAMIC_DRAW);
-            if (void* mapped = gl.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-                std::memcpy(mapped, m_quads, quadBytes(numberOfQuads));
-            }
-            gl.glUnmapBufferOES(GL_ARRAY_BUFFER);
+            replaceBoundQuads(m_quads, uploadCount);
             gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
             m_dirty = false;
         }
@@ -278,9 +315,10 @@
         gl.glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indexOffset);
     } else {
         gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-        if (m_dirty) {
-            gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(quadBytes(start)),
-                               static_cast<GLsizeiptr>(quadBytes(numberOfQuads)), &m_quads[start]);
+        if (uploadCount > 0) {
+            // The storage keeps the size of the full capacity in this route, so it is written in
+            // place.
+            overwriteBoundQuads(m_quads, uploadCount);
             m_dirty = false;
         }
         // Without a vertex array object the attributes are set again for each draw, while the
